A yamux session checks only one of its settings before it starts: the maximum stream window. A keep-alive interval of zero or less with keep-alive on, or a negative connection write, stream open or stream close time-out, is accepted. The mistake then shows up later as a session that misbehaves for no visible reason. Starting a client or server session should fail with an error that names each such setting and its value, all faults together. Zero time-outs, and any interval while keep-alive is off, must stay accepted, and the window message must keep its wording.

Start is where both roles check their options, and today that check is a single comparison: `options.max_stream_window < kInitialWindow`. If it does not apply, the code goes straight on to `FdLink::Create`. The four durations in `Options` that govern keep-alive and the time-outs are never looked at here, although they can hold values with no sensible meaning.

The durations are `std::chrono::nanoseconds`, a signed type, so a subtraction that goes wrong or a misread configuration value can easily produce a negative one. A time-out below zero puts its deadline before the moment it is armed. A keep-alive interval of zero or less leaves no time between two pings. In both cases the session would start normally and then probably end with a time-out error or flood its peer with pings, and neither symptom points back to the option that caused it.

Take default options with `keep_alive_interval` set to zero. `kInitialWindow` is 256 * 1024, or 262144, and so is the default window, so the present comparison is false and Start goes on to create the link. Under the new check the same options give a refusal with the text "keep-alive interval 0 ns is not positive", and no link is created.

I want the refusal to list all faults, not just the first. Options are often filled in together from one configuration, and finding out about them one failed start at a time is tedious. So the check collects its findings in one string separated by "; " and builds a single `base::Error` from it. I considered keeping a chain of separate `if` statements in Start, each returning through `refuse`, which is the shape the window check has now. That would report only the first fault, and it would bury the launch sequence under validation.

As a second example, take a window of 262143 together with a stream open time-out of minus five seconds. Today the error reads "max stream window 262143 is below the initial window 262144" and says nothing about the time-out. With the new check the text is the same sentence followed by "; stream open time-out -5000000000 ns is negative". When the window is the only fault, the message is exactly today's, because the format string and its arguments are unchanged and the separator only appears before a second fault.

Where to draw the line for zero needs some care. For the keep-alive interval, zero is as bad as a negative value, so the test is `<= 0`. It applies only when `keep_alive` is true, because the interval has no use otherwise, and a caller that turns keep-alive off may well leave a zero there. For the three time-outs I refuse only values below zero. A zero time-out is strict, but it is a value someone may pass on purpose, and how the core treats it still has to be checked, so refusing it here could break a working caller.

I leave `accept_backlog` alone for a similar reason. It is a `std::size_t`, so it cannot be negative, and a backlog of zero has a plain reading: no stream from the peer may wait to be accepted. That is a reasonable choice for a side that never accepts streams, and it is not a fault this check should invent.

The check becomes a file-local function, `CheckOptions`, in an unnamed namespace, returning `base::Result<>`. Start can then treat its failure just as it treats a failed link, by passing the error to `refuse`. That matters because `refuse` also deals with the descriptors, including the case where `write_fd` and `read_fd` are the same. A new way to fail that bypassed it would leak them. The check also stays ahead of `FdLink::Create`, so a refused start never reaches the link.

The comment about the unsigned 32-bit difference wrapping to 4294967295 explains the window rule, so it moves along with that rule. The durations are printed as raw nanosecond counts through `count()`, because fmt's chrono formatting needs another header, and rounding to milliseconds could turn a small negative value into a confusing zero. The function uses `fmt::format`, `std::string`, `std::string_view` and the chrono types directly, so their headers are included here, together with the one that declares `Options`. The opening comment also gets a sentence about the combined refusal.

Existing callers should notice nothing. The benchmarks and the example plugin start sessions with default options, which have a 30 second interval and positive time-outs, so they pass. Other callers supply their own options. Those probably turn keep-alive off or shorten the time-outs to small positive values, but it is worth confirming that none of them passes a negative duration.

Tests should cover each refused setting on its own, for both roles, and check that the message contains the setting's name and value. One test should combine the low window with a negative time-out and expect both sentences in order. On the accepting side, a zero interval with keep-alive off and a zero stream close time-out should both still give a session. A refused start should also leave its descriptors closed, with one shared descriptor as well as with two separate ones.

@@ -1,18 +1,64 @@
 /*
  * Puts the public session calls on top of a shared SessionCore, which holds the protocol state.
  * Both factories meet in Start, which checks the options, wraps the descriptors in a link and
- * launches the core's tasks in this object's task group. Ending takes two steps in a fixed order:
+ * launches the core's tasks in this object's task group. Options that fail the check are refused
+ * with one error that names every fault found. Ending takes two steps in a fixed order:
  * Shutdown on the core makes the tasks finish, then StopTasks joins them and disposes of the core.
  */
 #include "internal/yamux/session.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/yamux/errors.h"
 #include "internal/yamux/fd_link.h"
+#include "internal/yamux/options.h"
 #include "internal/yamux/session_core.h"
 
 namespace belmoric::yamux {
+
+namespace {
+
+// Fails when a session cannot sensibly run with `options`. The error names every fault found, so
+// that a caller can mend them all at once.
+base::Result<> CheckOptions(const Options& options) {
+  std::string faults;
+  auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // A negative time-out puts its deadline before the moment it is armed. Zero is strict, but a
+  // caller may mean it.
+  auto check_timeout = [&](std::string_view name, std::chrono::nanoseconds timeout) {
+    if (timeout.count() < 0) add(fmt::format("{} {} ns is negative", name, timeout.count()));
+  };
+
+  // The core announces the difference of the two as an unsigned 32-bit number: one byte below the
+  // initial window would wrap to 4294967295.
+  if (options.max_stream_window < kInitialWindow) {
+    add(fmt::format("max stream window {} is below the initial window {}",
+                    options.max_stream_window, kInitialWindow));
+  }
+  // An interval of zero or less leaves no time between two pings. Without keep-alive it has no
+  // use, so any value passes then.
+  if (options.keep_alive && options.keep_alive_interval.count() <= 0) {
+    add(fmt::format("keep-alive interval {} ns is not positive",
+                    options.keep_alive_interval.count()));
+  }
+  check_timeout("connection write time-out", options.connection_write_timeout);
+  check_timeout("stream open time-out", options.stream_open_timeout);
+  check_timeout("stream close time-out", options.stream_close_timeout);
+
+  if (!faults.empty()) return base::Fail(base::Error(std::move(faults)));
+  return {};
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {}
 
@@ -24,12 +70,8 @@
     if (write_fd != read_fd) ::close(write_fd);
     return base::Fail(std::move(err));
   };
-  // The core announces the difference of the two as an unsigned 32-bit number: one byte below the
-  // initial window would wrap to 4294967295.
-  if (options.max_stream_window < kInitialWindow) {
-    return refuse(base::Errorf("max stream window {} is below the initial window {}",
-                               options.max_stream_window, kInitialWindow));
-  }
+  auto checked = CheckOptions(options);
+  if (!checked) return refuse(checked.error());
   auto link = FdLink::Create(read_fd, write_fd);
   if (!link) return refuse(link.error());
   auto core = std::make_shared<SessionCore>(role, std::move(*link), options);
